The text metrics tests mostly compare the size of one measured box with that of another, so a box of the right size in the wrong place can pass. A quarter turn in the wrong direction would go unnoticed, for example. Nothing ties the box to the face's own advances, ascent and descent either, and a text's own line step, non-ASCII contents and stretching or slanting matrices go unmeasured. Extend the tests so that they pin where the edges stand in these cases, including lines of unequal length under each justification. The existing checks must stay.

PointTextBounds promises a position as well as a size: lines are placed about the anchor, run from the font's descent to its ascent, and the corners then go through the text's matrix. The present checks cover the size much better than the position. The quarter turn is checked only through Height(turned) and Width(turned), the baseline shift only through shifted.top, and the unknown font only through its width.

The quarter turn shows the gap best. Suppose, for illustration, that the upright centred box runs from 80 to 120 horizontally and from 197 to 211 vertically, so it is 40 wide and 14 high. The matrix {0, 1, -1, 0, 100, 200} sends (x, y) to (100 - y, 200 + x). The turned box must therefore have left 89, right 103, top 220 and bottom 180.

If the turn went the other way, left would be 97 and right 111, while top and bottom would stay at 220 and 180 because the line is centred. The height would still be 40 and the width 14, so both present checks would pass. Checking the edges catches this, since 97 is far from the expected 89. The tests therefore need to state edges, and the size checks can stay beside them because they still read well as a description of what a turn does.

Stating four edges takes four assertions, and repeating them for each box would bury the arithmetic that matters. I want one small helper, ExpectBox, that takes left, top, right and bottom in the same order as AIRealRect and uses the 1e-3 tolerance that the neighbouring checks use. An assertion that fails inside a helper reports the helper's line, so ExpectBox also takes a short label and puts it in a SCOPED_TRACE. Exact float comparison would be wrong here, because the expected values go through other arithmetic than the measured ones.

Edges derived from another measured box still share any error in that box. At least one test has to start from the face itself. FontCatalog::Face gives the FontFace, whose Advance and metrics are both expressed at 1 point. For "25,4 mm" at size 10, left justified, the right edge must be 100 plus ten times the sum of the advances, the top 200 plus ten times the ascent, and the bottom 200 plus ten times the descent, which is negative.

I prefer that to writing the numbers of DejaVu Sans into the test. Literal numbers would tie the test to one release of the font, while the advances and metrics follow whichever file the system has. Face may return nullptr when neither the named font nor the fallback exists, so the test asserts on the pointer before using it.

The contents are UTF-8, but LineWidth takes a std::u32string, so a conversion has to happen between the two. Text with one byte per character cannot show whether tracking counts characters or bytes. A string with a diameter sign and a degree sign has six characters in eight bytes. At size 10 with tracking 500, each gap adds 5 points, so five gaps add 25 points, whereas counting bytes would give seven gaps and 35 points. Comparing the box's width with LineWidth on the same six characters pins this down. I write the bytes as hex escapes so that the test does not depend on the compiler's source encoding.

For justification, the present checks place the centred midpoint and the right-justified right edge at the anchor, and compare the widths of left and right only. Once the left-justified width is known, every edge of the other two boxes follows from it. Their top and bottom must equal those of the left-justified box, because justification moves a line only sideways.

Lines of different lengths deserve their own test. With "Mesure\rM" and "M\rMesure" the longer line decides the horizontal edges in both orders, so code that took its extent from the first or the last line alone would fail one of them. The limit of this test is that a bounding box shows only the union of the lines. It cannot tell whether the short "M" is itself centred or merely lies somewhere inside the longer line's extent, so the test's name speaks of the longest line and claims nothing about the short one.

The baseline shift should move the whole box, so the bottom must rise by 4 along with the top. A box that only grew upwards would satisfy the present shifted.top check. Similarly, Height(lines) alone does not say which edge the second line moved. The first baseline stays where it was, so lines.top must equal base.top, and with the existing height check this fixes the bottom as well.

TextStyle has a lineStep that defaults to 1.2, and the expected 1.2 * 10 in the two-line check relies on that default. I want a text with its own step. Three lines at size 10 with a lineStep of 2 put the last baseline 40 points below the first. Adding a shift of 4 in the same text makes the expected top base.top + 4 and the bottom base.bottom - 36. With an illustrative base.bottom of 198 the result must be 162, whereas ignoring the text's own step would give 178. Three lines rather than two also show that the step accumulates.

The matrix needs cases beyond a turn. A stretch by 2 across and 3 upwards has different factors, so swapping them would show, and the anchor must stay fixed while the box grows around it. A slant with c equal to 1 sends (x, y) to (x + y, y) before the translation. The descent is negative, so the leftmost point comes from a bottom corner and the rightmost from a top corner: left is 100 plus the descent, and right is 100 plus the width plus the ascent. Transforming only the bottom left and top right corners would still pass this particular slant, but it would fail the quarter turn if the results were not sorted.

For the unknown font, the fallback family is DejaVu Sans, so the whole box should match the upright one, since equal advances alone would not show that the ascent and descent come from the same face. I compare boxes rather than the pointers from Face, because whether both names share one FontFace object is a matter of caching, not of measurement. The indents of TextStyle stay out of this work: the description of PointTextBounds does not mention them, so I would be guessing at their effect. The comment at the top of the file should also say where the expected edges come from.

@@ -3,7 +3,8 @@
  * its size, justification, tracking, baseline shift, line count and matrix change. Measure builds
  * a fresh Document per call, sets one text art in DejaVu Sans anchored at (100, 200), lets an edit
  * callback override any of that, and then measures. Only the FontCatalog is shared between the
- * calls of a test. Boxes have y growing upward, so top lies above bottom. A last test checks that
+ * calls of a test. Boxes have y growing upward, so top lies above bottom. Expected edges come from
+ * the face's advances and metrics, or from another box in the same font. A last test checks that
  * SetNames replaces the catalog's list of font names.
  */
 #include "host/fonts/text_metrics.h"
@@ -46,6 +47,16 @@
     return r.top - r.bottom;
 }
 
+/// Expects the edges of `box`, in the order of AIRealRect; `what` names it in a failure.
+void ExpectBox(const char* what, const AIRealRect& box, double left, double top, double right,
+               double bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left, left, 1e-3);
+    EXPECT_NEAR(box.top, top, 1e-3);
+    EXPECT_NEAR(box.right, right, 1e-3);
+    EXPECT_NEAR(box.bottom, bottom, 1e-3);
+}
+
 TEST(TextMetrics, BoundsGrowLinearlyWithTheSize) {
     FontCatalog fonts;
     AIRealRect at10 = Measure(fonts, "25,4 mm", 10, kLeftJustify);
@@ -61,6 +72,22 @@
     EXPECT_FLOAT_EQ(at10.left, 100);
 }
 
+TEST(TextMetrics, TheBoxFollowsTheFacesAdvancesAndMetrics) {
+    FontCatalog fonts;
+    FontFace* face = fonts.Face("DejaVu Sans");
+    ASSERT_NE(face, nullptr);
+    double advances = 0;
+    for (char32_t c : std::u32string(U"25,4 mm")) advances += face->Advance(c);
+    // Advances and metrics are given at 1 point, so size 10 takes them ten times.
+    ExpectBox("plain", Measure(fonts, "25,4 mm", 10, kLeftJustify), 100,
+              200 + 10 * face->metrics().ascent, 100 + 10 * advances,
+              200 + 10 * face->metrics().descent);
+    // Six characters in eight bytes of UTF-8: tracking widens five gaps, not seven.
+    AIRealRect symbols = Measure(fonts, "\xC3\x98 25 \xC2\xB0", 10, kLeftJustify,
+                                 [](Art& t) { t.text().style.tracking = 500; });
+    EXPECT_NEAR(Width(symbols), LineWidth(face, U"\u00D8 25 \u00B0", 10, 500), 1e-3);
+}
+
 TEST(TextMetrics, JustificationPlacesTheLineAboutTheAnchor) {
     FontCatalog fonts;
     AIRealRect left = Measure(fonts, "Mesure", 12, kLeftJustify);
@@ -70,6 +97,24 @@
     EXPECT_NEAR((centre.left + centre.right) / 2, 100, 1e-3);
     EXPECT_NEAR(right.right, 100, 1e-3);
     EXPECT_NEAR(Width(left), Width(right), 1e-3);
+    // Justification moves the line sideways only: top and bottom are those of `left`.
+    ExpectBox("centre", centre, 100 - Width(left) / 2, left.top, 100 + Width(left) / 2,
+              left.bottom);
+    ExpectBox("right", right, 100 - Width(left), left.top, 100, left.bottom);
+}
+
+TEST(TextMetrics, TheLongestLineSetsTheEdgesInEitherOrder) {
+    FontCatalog fonts;
+    const float width = Width(Measure(fonts, "Mesure", 12, kLeftJustify));
+    for (const char* contents : {"Mesure\rM", "M\rMesure"}) {
+        AIRealRect left = Measure(fonts, contents, 12, kLeftJustify);
+        EXPECT_NEAR(left.left, 100, 1e-3);
+        EXPECT_NEAR(left.right, 100 + width, 1e-3);
+        ExpectBox("centre", Measure(fonts, contents, 12, kCenterJustify), 100 - width / 2,
+                  left.top, 100 + width / 2, left.bottom);
+        ExpectBox("right", Measure(fonts, contents, 12, kRightJustify), 100 - width, left.top, 100,
+                  left.bottom);
+    }
 }
 
 TEST(TextMetrics, TrackingShiftAndLinesChangeTheBox) {
@@ -83,13 +128,27 @@
     EXPECT_NEAR(Width(tracked), Width(base) + 2 * 10, 1e-3);
     AIRealRect shifted =
         Measure(fonts, "abc", 10, kLeftJustify, [](Art& t) { t.text().style.baselineShift = 4; });
-    // A shift of 4 raises the top by 4 points.
+    // A shift of 4 raises the whole box by 4 points.
     EXPECT_NEAR(shifted.top, base.top + 4, 1e-3);
+    EXPECT_NEAR(shifted.bottom, base.bottom + 4, 1e-3);
     // "\r" starts a line: the second adds 1.2 times the size, 12 points at size 10, to the height,
     // and the longer "abcdef" widens the box.
     AIRealRect lines = Measure(fonts, "abc\rabcdef", 10, kLeftJustify);
     EXPECT_NEAR(Height(lines), Height(base) + 1.2 * 10, 1e-3);
     EXPECT_GT(Width(lines), Width(base));
+    // The first baseline stays where it was, so the height is added at the bottom.
+    EXPECT_NEAR(lines.top, base.top, 1e-3);
+}
+
+TEST(TextMetrics, ATextsOwnLineStepSpacesItsBaselines) {
+    FontCatalog fonts;
+    AIRealRect base = Measure(fonts, "abc", 10, kLeftJustify);
+    AIRealRect stepped = Measure(fonts, "abc\rabc\rabc", 10, kLeftJustify, [](Art& t) {
+        t.text().style.lineStep = 2;
+        t.text().style.baselineShift = 4;
+    });
+    // Two steps of 2 * 10 points lower the last line by 40; the shift raises all three by 4.
+    ExpectBox("stepped", stepped, base.left, base.top + 4, base.right, base.bottom - 36);
 }
 
 TEST(TextMetrics, TheMatrixTurnsTheBoxAndUnknownFontsFallBack) {
@@ -101,10 +160,31 @@
     // A quarter turn swaps the box's width and height.
     EXPECT_NEAR(Height(turned), Width(upright), 1e-3);
     EXPECT_NEAR(Width(turned), Height(upright), 1e-3);
+    // What stood above the anchor now lies to its left.
+    ExpectBox("turned", turned, 100 - (upright.top - 200), 200 + Width(upright) / 2,
+              100 - (upright.bottom - 200), 200 - Width(upright) / 2);
     AIRealRect unknown = Measure(fonts, "Mesure", 12, kCenterJustify,
                                  [](Art& t) { t.text().style.font = "No Such Font Regular"; });
-    // An unknown font is measured with the same width as DejaVu Sans.
+    // An unknown font is measured with the same box as DejaVu Sans.
     EXPECT_NEAR(Width(unknown), Width(upright), 1e-3);
+    ExpectBox("unknown", unknown, upright.left, upright.top, upright.right, upright.bottom);
+}
+
+TEST(TextMetrics, TheMatrixStretchesAndSlantsTheBoxAboutTheAnchor) {
+    FontCatalog fonts;
+    AIRealRect upright = Measure(fonts, "Mesure", 12, kLeftJustify);
+    const float width = Width(upright);
+    const float ascent = upright.top - 200;
+    const float descent = upright.bottom - 200;  // below the baseline, so negative
+    AIRealRect stretched = Measure(fonts, "Mesure", 12, kLeftJustify, [](Art& t) {
+        t.text().matrix = AIRealMatrix{2, 0, 0, 3, 100, 200};
+    });
+    ExpectBox("stretched", stretched, 100, 200 + 3 * ascent, 100 + 2 * width, 200 + 3 * descent);
+    // Each point moves right by its height: the bottom left and top right corners reach furthest.
+    AIRealRect slanted = Measure(fonts, "Mesure", 12, kLeftJustify, [](Art& t) {
+        t.text().matrix = AIRealMatrix{1, 0, 1, 1, 100, 200};
+    });
+    ExpectBox("slanted", slanted, 100 + descent, 200 + ascent, 100 + width + ascent, 200 + descent);
 }
 
 TEST(FontCatalog, ListsFullNamesAndAScriptListReplacesThem) {
